In the host threads code, the position and size of the stacks set aside are worked out by hand wherever they are needed, although mapping, unprotecting, using and unmapping them must all agree. `Start` also mixes the raw handling of pthread attributes, including their cleanup, with its own decisions about processors and stacks. Please simplify this, so that the stack layout is described once and `Start` reads as the steps it takes. Thread placement, stack use and the results when the system refuses something must stay as they are, and so must the class's interface.

The stacks set aside live in one mapping, each above a guard page. That layout is written out as arithmetic in four places. `SetAsideStacks` computes the total as `(page_ + kStackBytes) * kStacks`, and the destructor repeats that product for `munmap`. The loop that unprotects the stacks computes the address of stack `i`, and `Start` computes the same address again for the stack that it took.

These four expressions must agree, and nothing but care makes them do so. If one of them changed, for instance to put a second guard page above each stack, the others would still compile. A thread could then be given an address whose lowest page is still `PROT_NONE`, or the destructor could unmap the wrong number of bytes. The present values are correct, so this is not a bug, but the layout deserves a single definition.

The second awkwardness is in `Start`. It initialises a `pthread_attr_t`, edits a processor set, computes a stack address, creates the thread and then destroys the attributes by hand. Because `pthread_attr_destroy` must come before either return, the result of `Run` is parked in a local `started` just to be tested two lines later. The policy is simple: keep off two processors, and prefer a stack set aside. The pthread calls hide it.

For the layout I want three small functions: the distance from one stack to the next, the size of the whole mapping, and the lowest usable byte of a given stack. The size and the address both build on the distance, so the guard page and `kStackBytes` are summed in one place. They take the page size as a parameter, since `page_` is only known once `sysconf` has answered, or the fallback of 4096 has been used.

They belong in an unnamed namespace in the source file rather than among the private members of `HostThreads`. Members would have to be declared in the header, and the header has no need to change for this. `kStacks` and `kStackBytes` are public constants of the class, so free functions can use them without any special access, and no other file sees the new names.

For the attributes I want a small class that initialises them in its constructor and destroys them in its destructor. It remembers whether `pthread_attr_init` succeeded, because attributes that were never initialised must not be destroyed. `Start` asks for that first and returns null when it failed, exactly as today. A plain helper that only filled in a `pthread_attr_t` would shorten `Start`, but it would leave the manual cleanup where it is.

The class also takes over the two settings that `Start` makes. One removes the caller's processor and `awayFrom` from a copy of the allowed set and applies the result if any processor remains. The other passes a stack address with `kStackBytes` to `pthread_attr_setstack` and reports whether it was accepted. The decisions stay in `Start`: whether the processors are known, whether a stack is free, and what to do when the stack is refused.

With concrete numbers, take a page of 4096 bytes and the `kStackBytes` of 1048576. The distance between stacks is 1052672 bytes, and the eight stacks take 8421376. Stack 3 starts at offset 3 times 1052672 plus 4096, which is 3162112. The present expressions give these values, and the new functions give the same ones, because the arithmetic and its types are unchanged. Stack 0 starts at offset 4096, directly above the first guard page.

For placement, suppose that the program may run on processors 0 to 3, the caller is on 1 and `awayFrom` is 2. Both forms leave 0 and 3 and set that affinity. If the only allowed processor is 1 and the caller runs there, the set becomes empty, and both forms leave the affinity alone. An `awayFrom` of -1 fails the `busy >= 0` test and removes nothing. When `known_` is false, no affinity is set at all.

The refusal paths need care. If `pthread_attr_setstack` fails, the stack must go back to the pool immediately and `stack` must become -1, so that `HostThread` does not give it back a second time. I keep that block and only fold the two conditions into one. The order of `&&` matters here: the address may only be computed for a stack number that is not negative, and short-circuit evaluation guarantees that.

If `Run` fails, `Start` still returns null, and destroying the `HostThread` still gives its stack back without joining a thread that never started. The one shift is in order: the attributes now go after the thread object, since locals are destroyed in reverse. That is harmless, because `pthread_create` has finished with them by then. One small gain follows too: if `std::make_unique` throws, the attributes are now released. The stack number taken before that would still stay marked as used, as it does today.

`Run` has to change with this, because it receives the attributes from `Start`. I let it take the new class and pass its pointer to `pthread_create`, so the raw type stays inside the wrapper. The comment in `Start` about a new thread waiting for the caller's time slice remains next to the call that does the placement, since it explains why `Start` asks for it.

The code that calls `HostThreads` goes through the `Threads` interface and needs no change. A test should pin down what must not move: work passed to `Start` runs and is finished once the returned thread is destroyed. It should also start more than eight threads at a time, so that some run on stacks the system makes, and then start more after the first ones are gone, so that stacks are reused. Where the host has enough processors, the work can read its own affinity and check that `awayFrom` is missing from it.

@@ -7,6 +7,56 @@
 #include <utility>
 
 namespace fich {
+
+namespace {
+
+// From one stack set aside to the next: a guard page of `page` bytes and
+// the stack above it.
+size_t StackStride(size_t page) { return page + HostThreads::kStackBytes; }
+
+// The bytes of the mapping that holds all the stacks set aside.
+size_t MappingBytes(size_t page) { return StackStride(page) * HostThreads::kStacks; }
+
+// The lowest usable byte of stack number `stack` in the mapping `stacks`.
+char* StackBase(void* stacks, size_t page, int stack) {
+  return static_cast<char*>(stacks) + StackStride(page) * stack + page;
+}
+
+// The attributes a thread is created with, released with this object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the system gave none: they are not to be used then.
+  bool Valid() const { return valid_; }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+  // Keeps the thread on the processors of `place` but `caller` and
+  // `awayFrom` (-1 for none); when that leaves none, on any.
+  void PlaceAwayFrom(cpu_set_t place, int caller, int awayFrom) {
+    for (const int busy : {caller, awayFrom}) {
+      if (busy >= 0 && busy < CPU_SETSIZE) CPU_CLR(busy, &place);
+    }
+    if (CPU_COUNT(&place) > 0) pthread_attr_setaffinity_np(&attributes_, sizeof place, &place);
+  }
+
+  // Puts the thread on the stack whose lowest byte is `base`; false when
+  // the system refuses it.
+  bool UseStack(char* base) {
+    return pthread_attr_setstack(&attributes_, base, HostThreads::kStackBytes) == 0;
+  }
+
+ private:
+  pthread_attr_t attributes_;
+  bool valid_;
+};
+
+}  // namespace
 
 // A thread of the host, joined when it is destroyed; its stack goes back
 // to the pool then.
@@ -22,8 +72,8 @@
   HostThread& operator=(const HostThread&) = delete;
 
   // Starts the thread with `attributes`; false when the system gave none.
-  bool Run(const pthread_attr_t& attributes) {
-    started_ = pthread_create(&thread_, &attributes, &HostThread::Enter, this) == 0;
+  bool Run(const ThreadAttributes& attributes) {
+    started_ = pthread_create(&thread_, attributes.Get(), &HostThread::Enter, this) == 0;
     return started_;
   }
 
@@ -48,7 +98,7 @@
 void HostThreads::SetAsideStacks() {
   const long page = sysconf(_SC_PAGESIZE);
   page_ = page > 0 ? static_cast<size_t>(page) : 4096;
-  const size_t bytes = (page_ + kStackBytes) * kStacks;
+  const size_t bytes = MappingBytes(page_);
   void* stacks =
       mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (stacks == MAP_FAILED) return;
@@ -56,8 +106,7 @@
   // stack faults instead of writing into the next one.
   bool usable = true;
   for (int i = 0; i < kStacks && usable; ++i) {
-    char* stack = static_cast<char*>(stacks) + (page_ + kStackBytes) * i + page_;
-    usable = mprotect(stack, kStackBytes, PROT_READ | PROT_WRITE) == 0;
+    usable = mprotect(StackBase(stacks, page_, i), kStackBytes, PROT_READ | PROT_WRITE) == 0;
   }
   if (usable) {
     stacks_ = stacks;
@@ -67,7 +116,7 @@
 }
 
 HostThreads::~HostThreads() {
-  if (stacks_ != nullptr) munmap(stacks_, (page_ + kStackBytes) * kStacks);
+  if (stacks_ != nullptr) munmap(stacks_, MappingBytes(page_));
 }
 
 int HostThreads::CurrentProcessor() { return sched_getcpu(); }
@@ -98,32 +147,21 @@
 }
 
 std::unique_ptr<WorkThread> HostThreads::Start(std::function<void()> work, int awayFrom) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return nullptr;
+  ThreadAttributes attributes;
+  if (!attributes.Valid()) return nullptr;
   // Started beside the thread that starts it, a new thread waits for that
   // one's time slice to end (milliseconds) while it keeps its processor
   // busy: it is placed on the others from the start.
-  if (known_) {
-    cpu_set_t place = allowed_;
-    for (const int busy : {sched_getcpu(), awayFrom}) {
-      if (busy >= 0 && busy < CPU_SETSIZE) CPU_CLR(busy, &place);
-    }
-    if (CPU_COUNT(&place) > 0) pthread_attr_setaffinity_np(&attributes, sizeof place, &place);
-  }
+  if (known_) attributes.PlaceAwayFrom(allowed_, sched_getcpu(), awayFrom);
   // A stack set aside spares the system a change of the address space,
   // for which every running thread of the program would have to stop.
   int stack = TakeStack();
-  if (stack >= 0) {
-    char* base = static_cast<char*>(stacks_) + (page_ + kStackBytes) * stack + page_;
-    if (pthread_attr_setstack(&attributes, base, kStackBytes) != 0) {
-      GiveBackStack(stack);
-      stack = -1;
-    }
+  if (stack >= 0 && !attributes.UseStack(StackBase(stacks_, page_, stack))) {
+    GiveBackStack(stack);
+    stack = -1;
   }
   auto thread = std::make_unique<HostThread>(*this, std::move(work), stack);
-  const bool started = thread->Run(attributes);
-  pthread_attr_destroy(&attributes);
-  if (!started) return nullptr;
+  if (!thread->Run(attributes)) return nullptr;
   return thread;
 }
 
